Threads that take and return records bitmaps through the process-wide functions hold each other up for longer than they should. While one thread's reused bitmap is being cleared, or a surplus one destroyed, other threads that want a bitmap, return one or ask for the pool's size have to wait, even though the pool is meant to serve threads at once. That wait should no longer include work on another thread's bitmap. Results must stay as they are, with and without a pool, and freeing the pool while another thread is using it must remain safe.

The process-wide functions use two locks. gPoolLock guards the gPool pointer, and the pool guards its own contents, as the comment above gPoolLock says. The trouble is how long the outer lock is held. GetNewRecordsBitmapInstance returns gPool->Take() while its lock_guard on gPoolLock is still alive, so everything Take does happens under the process-wide lock. ReturnRecordsBitmapInstance calls gPool->Return(bitmap) inside its guarded block, with the same effect.

That matters because Take does more than pop a pointer. TRecordsBitmapStack promises a reused bitmap with its bits cleared and its number of bits as left, so the cost grows with the last user's table. If the most recently returned bitmap has 32,000,000 bits, it has 1,000,000 words, and Take writes about 4 MB of zeros. Under the present lines, a second thread calling ReturnRecordsBitmapInstance, or even RecordsBitmapPoolSize, waits at gPoolLock for that whole clear. Filters take their bitmap from this function on construction and cursors give theirs back through its counterpart, so unrelated cursors can meet here.

The return path has the same flaw in one case. kPoolLimit is 64, so with 64 spares in the pool, Return destroys the bitmap it is handed. That happens inside gPool->Return, and therefore under gPoolLock. The local surplus in ReturnRecordsBitmapInstance is meant to move destruction outside the lock, but it only helps without a pool: with one, the pointer is already null when it reaches surplus.

I cannot simply copy a raw pointer out of gPool and release the lock. FreeRecordsBitmapPool moves the pool out and destroys it, and the header allows a cursor to outlive the engine stop, so a thread could be left inside Take on a destroyed pool. At present the long hold on gPoolLock is what prevents that. Something else has to keep the pool alive for the length of a call, and shared ownership does so directly: gPool becomes a shared_ptr, and CurrentPool copies it under gPoolLock. Each caller then works on its own reference after the lock is released.

A reader-writer lock around gPool would also let takes overlap, but FreeRecordsBitmapPool would still wait for any clear in progress, and the lock would still be held during work that has nothing to do with the pointer. Splitting Take into a pop and a separate clear would change the class that the header declares, and it would leave the surplus destruction under the lock. The shared reference covers both paths without touching the pool class.

With the new lines, the thread that takes the 32,000,000-bit bitmap holds gPoolLock only long enough to copy the pointer, and a second thread returning a bitmap gets past gPoolLock while the clear is still running. It can still meet the pool's own lock, which stays responsible for the list of spares. With 64 spares, a 65th returned bitmap is still destroyed and RecordsBitmapPoolSize still answers 64, but the destruction no longer happens under gPoolLock. Without a pool, the take path still makes a new TRecordsBitmap, and the return path destroys the bitmap through the final reset.

The one timing difference is around the engine stop. FreeRecordsBitmapPool still empties gPool at once, so later calls find no pool. If another call already holds a reference, the pool and its spares live until that call finishes and are destroyed on that thread. A bitmap returned in that window goes into the old pool and is destroyed along with it, so it does not leak. A size query in the same window may still report the old pool's count, which is the answer it would have given just before the free.

Tests should pin the results rather than the waiting time, since a timing check would be fragile. The useful cases are taking and returning with and without a pool, a return to a full pool, and several threads taking and returning while another creates and frees the pool. That last case is best run under a thread sanitizer, with a check that each bitmap taken has no set bits and each returned pointer ends null.

@@ -283,19 +283,29 @@
 
 // The pointer is guarded by its own lock; the pool guards its contents.
 std::mutex gPoolLock;
-// Created once by CreateRecordsBitmapPool. FreeRecordsBitmapPool moves it out, so the pool and its
-// spares are destroyed after gPoolLock is released.
-std::unique_ptr<TRecordsBitmapStack> gPool;
+// Created once by CreateRecordsBitmapPool and dropped by FreeRecordsBitmapPool. It is shared so
+// that a call can go on using the pool after gPoolLock is released: a pool freed meanwhile lives
+// until that call ends.
+std::shared_ptr<TRecordsBitmapStack> gPool;
+
+// The caller's own reference to the process's pool, or null without a pool. Callers work through
+// it, so gPoolLock is never held while a bitmap is cleared, allocated or destroyed.
+std::shared_ptr<TRecordsBitmapStack> CurrentPool() {
+  std::lock_guard guard(gPoolLock);
+  return gPool;
+}
 
 }  // namespace
 
 void CreateRecordsBitmapPool() {
   std::lock_guard guard(gPoolLock);
-  if (!gPool) gPool = std::make_unique<TRecordsBitmapStack>();
-}
-
+  if (!gPool) gPool = std::make_shared<TRecordsBitmapStack>();
+}
+
+// The pool and its spares are destroyed after gPoolLock is released, here or at the end of the
+// last call still using them.
 void FreeRecordsBitmapPool() {
-  std::unique_ptr<TRecordsBitmapStack> pool;
+  std::shared_ptr<TRecordsBitmapStack> pool;
   {
     std::lock_guard guard(gPoolLock);
     pool = std::move(gPool);
@@ -308,26 +318,23 @@
 }
 
 std::size_t RecordsBitmapPoolSize() {
-  std::lock_guard guard(gPoolLock);
-  return gPool ? gPool->Size() : 0;
-}
-
-// gPoolLock is held while Take takes the pool's own lock, always in that order. Without a pool
-// each call makes a new bitmap.
+  const std::shared_ptr<TRecordsBitmapStack> pool = CurrentPool();
+  return pool ? pool->Size() : 0;
+}
+
+// gPoolLock is released before Take, so clearing a large reused bitmap holds up no other thread.
+// Without a pool each call makes a new bitmap.
 std::unique_ptr<TRecordsBitmap> GetNewRecordsBitmapInstance() {
-  std::lock_guard guard(gPoolLock);
-  if (gPool) return gPool->Take();
+  const std::shared_ptr<TRecordsBitmapStack> pool = CurrentPool();
+  if (pool) return pool->Take();
   return std::make_unique<TRecordsBitmap>();
 }
 
-// Without a pool, the bitmap is destroyed here, after gPoolLock is released.
+// A full pool destroys the bitmap in Return. Without a pool, it is destroyed here. Neither happens
+// under gPoolLock.
 void ReturnRecordsBitmapInstance(std::unique_ptr<TRecordsBitmap>& bitmap) {
-  std::unique_ptr<TRecordsBitmap> surplus;
-  {
-    std::lock_guard guard(gPoolLock);
-    if (gPool) gPool->Return(bitmap);
-    surplus = std::move(bitmap);
-  }
+  const std::shared_ptr<TRecordsBitmapStack> pool = CurrentPool();
+  if (pool) pool->Return(bitmap);
   bitmap.reset();
 }
 
